The style tests put almost everything through a label: its colors, its font text and its background. CssColor, ColorRgb, FontStyleText and FormFontStyleText are never called directly, so a failure does not say whether the color, the font or the background is wrong. Extend the style tests to call these helpers directly, and to cover partly set fonts on labels and forms, style text and shared classes for controls other than labels, a group's position, and the font-height lookup through tab sheets. The present checks must stay, and the program itself must not change.

The header of the style helpers declares a small ladder of functions. ColorRgb gives three numbers, CssColor gives their CSS text, FontStyleText and FormFontStyleText write a font, and StyleText joins a font and a background for a component. The table test enters this ladder only at the top: it copies a font and a background into a TovLabel and compares StyleText with one long string. That proves the final text, but when a case fails, the reader has to work out from the string which rung broke.

The second weakness is that the label stands in for all controls. StyleText takes any TovComponent, and the header distinguishes only between a control, which inherits what is not set, and a form, which writes only what is set. An edit, a check box or a group should therefore get the same text as a label. If someone later made StyleText depend on being a label, or treated every container like a form, the label table would still pass.

I start with the colors, because both the font text and the background text can contain them. One table holds a color, its TRgb and its CSS text, and the loop checks both functions for each row. Besides kRed I want a color with three different bytes, since pure red cannot reveal swapped green and blue. For 0x00302010 the low byte is 0x10, so ColorRgb should give 16, 32 and 48, and CssColor should give "rgb(16,32,48)".

System colors need more care, because their values come from a fixed table on the server. I expect only values that the present checks already establish: the "system colors" case has index 8 as rgb(0,0,0) for the font and index 15 as rgb(240,240,240) for the background. Other indexes would make me guess at the table. Both colors are now needed in several tests, so I give them names built on kColorSystemBase. That base is 0x80000000 as a signed value, so adding 8 and 15 yields exactly the numbers that the casts in that case write today.

Next come partly set fonts. Among the label cases I add one font with only a name and an underline, one with only a size plus bold and strike-out, and one with only a color plus italic and underline. Each proves that one set part does not disturb the "inherit" of the others. The first, for example, should read "font-family: 'Arial'; font-size: inherit; color: inherit; text-decoration: underline ; ". The space before the semicolon looks odd, but it is how the helper writes an underline, so the expectation keeps it.

The color case also carries a red background. A set color ends in a bare semicolon without a space, so the text runs on as "color: rgb(0,128,255);font-style: italic; ". The background then follows after the text decoration. I write this string out in full, because the joints between the parts are where a small formatting change would show.

I deliberately leave out a font whose only style bit is bold or italic. The present expectations do not settle whether such a font writes a text-decoration part at all, and the header does not say either. Each new decorated font therefore has an underline or a strike-out, and its text follows from parts that are already pinned down.

To check FontStyleText itself, I do not need a second table. Inside the existing loop I can take the font's text, append "background-color: ", the CssColor of the background and "; " when the case has one, and compare the result with the same Expected string. For a case without a background this says that StyleText and FontStyleText agree. For a case with one, it says that the background is simply added at the end. The comparison still runs against a literal string, so the two functions cannot drift together unnoticed.

The form needs its own partial cases, because its rule is the opposite one: a part that is not set is left out. The present checks around it have every part of the font set in the last step, which cannot show what happens to a missing part. With "Tahoma" and an underline alone, the text should be "font-family: 'Tahoma'; text-decoration: underline ; ", with no size and no color. The form keeps its red Color throughout, so each of these checks also confirms that a form's background stays out. One comparison with FormFontStyleText ties the component text to the font helper.

For the other controls I loop over an edit, a check box and a group. Each first has to give the all-inherit text of a default font, and then the full text once its font and background are set. The group matters most here, because TovForm and TovGroup both derive from TovContainer, and only the form follows the "only what is set" rule.

The class list follows from the same point. StyleClass numbers texts and not component types, so an unpainted edit must land in f0 beside the plain labels, and a red edit must land in f1 beside the red label. A second form with a red background must reuse f2, since its text is still empty. These calls come just before the existing CssRules check, which then also proves that they appended nothing. I also check that an empty list gives an empty string, before any class exists.

PositionCss leaves the width out for labels only, and the present pair is a label and an edit. A group is a useful third component because it is a container. I give it a left offset of -4 and leave Top at 0, so the expected text is "position: absolute; left: -4px; top: 0px; width: 200px; height: 90px; ". That also fixes the text for a zero offset and a negative one, which positive numbers do not touch.

EffectiveFontHeight has a trap in its data model: a component has a pixel Height and its font has another Height. Today the edit's own Height is 0 in that test, so a lookup that confused the two could still reach the fallback of 10. Setting the edit's Height to 21 before the first check closes this gap, and the comment there then has to speak of font heights. At the end, the group should still answer 12 and the form 16, because a container's result must not depend on its children.

Finally, a deeper tree with a page control and two tab sheets checks the climb itself. The first sheet sets a font height of 20, but the label sits on the second sheet, so the answer stays 10. The second sheet has a font name without a height, which must not stop the search either. Setting 16 on the form and then 14 on the page control gives 16 and then 14 for the label. The opening comment of the file says that each StyleText case runs through one label, so it has to change along with the tests.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the style-class helpers and the page URL builders. Each StyleText case runs
- * through one label, so a control's inherited font and optional background are checked against
+ * Unit tests for the style-class helpers and the page URL builders. Colors are checked first, as
+ * numbers and as CSS text. Each StyleText table case runs through one label and FontStyleText, and
+ * other controls follow, so a control's inherited font and optional background are checked against
  * exact strings. The form cases check that only the set font parts are written, with no
  * background. StyleClass cases check that classes are numbered by first appearance in one shared
  * list, which CssRules writes back in that order. The remaining tests cover label positions, the
@@ -21,6 +22,28 @@
 
 // Red is the lowest byte, so 0xFF there makes this rgb(255,0,0) in every expected string.
 constexpr forms::TColor kRed = 0x0000FF;
+// System colors: the high bit plus an index into the server's fixed table.
+constexpr forms::TColor kSystemColor8 = forms::kColorSystemBase + 8;
+constexpr forms::TColor kSystemColor15 = forms::kColorSystemBase + 15;
+
+TEST(CssColor, SplitsBytesAndResolvesSystemColors) {
+    struct TCase {
+        forms::TColor Color;
+        TRgb Rgb;
+        const char* Css;
+    };
+    const TCase cases[] = {
+        {kRed, {255, 0, 0}, "rgb(255,0,0)"},
+        {0x00302010, {16, 32, 48}, "rgb(16,32,48)"},
+        {kSystemColor8, {0, 0, 0}, "rgb(0,0,0)"},
+        {kSystemColor15, {240, 240, 240}, "rgb(240,240,240)"},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Css);
+        EXPECT_EQ(ColorRgb(item.Color), item.Rgb);
+        EXPECT_EQ(CssColor(item.Color), item.Css);
+    }
+}
 
 TEST(StyleText, WritesFontsAndBackgrounds) {
     struct TCase {
@@ -64,9 +87,24 @@
          forms::kColorDefault,
          "font-family: inherit; font-size: inherit; color: inherit; font-style: italic; "
          "font-weight: bold; text-decoration: underline line-through; "},
+        {"only the name set, underline",
+         {"Arial", 0, forms::kColorDefault, forms::kFontUnderline},
+         forms::kColorDefault,
+         "font-family: 'Arial'; font-size: inherit; color: inherit; "
+         "text-decoration: underline ; "},
+        {"only the size set, bold strike-out",
+         {"", 14, forms::kColorDefault, forms::kFontBold | forms::kFontStrikeOut},
+         forms::kColorDefault,
+         "font-family: inherit; font-size: 14px; color: inherit; font-weight: bold; "
+         "text-decoration: line-through; "},
+        {"only the color set, italic underline, red background",
+         {"", 0, 0x00FF8000, forms::kFontItalic | forms::kFontUnderline},
+         kRed,
+         "font-family: inherit; font-size: inherit; color: rgb(0,128,255);font-style: italic; "
+         "text-decoration: underline ; background-color: rgb(255,0,0); "},
         {"system colors",
-         {"", 0, static_cast<forms::TColor>(0x80000008u), 0},
-         static_cast<forms::TColor>(0x8000000Fu),
+         {"", 0, kSystemColor8, 0},
+         kSystemColor15,
          "font-family: inherit; font-size: inherit; color: rgb(0,0,0);font-style: normal; "
          "font-weight: normal; text-decoration: none;background-color: rgb(240,240,240); "},
     };
@@ -76,6 +114,11 @@
         label.Font = item.Font;
         label.Color = item.Background;
         EXPECT_EQ(StyleText(label), item.Expected);
+        // The same text built from its parts: the font first, then the background if there is one.
+        std::string text = FontStyleText(item.Font);
+        if (item.Background != forms::kColorDefault)
+            text += "background-color: " + CssColor(item.Background) + "; ";
+        EXPECT_EQ(text, item.Expected);
     }
 }
 
@@ -88,10 +131,40 @@
     EXPECT_EQ(StyleText(form),
               "font-family: 'Tahoma'; font-size: 12px; color: rgb(255,0,0);"
               "font-style: italic; text-decoration: underline ; ");
+    // A part that is not set is left out, where a control would write "inherit".
+    form.Font = {"Tahoma", 0, forms::kColorDefault, forms::kFontUnderline};
+    EXPECT_EQ(StyleText(form), "font-family: 'Tahoma'; text-decoration: underline ; ");
+    form.Font = {"", 12, forms::kColorDefault, forms::kFontStrikeOut};
+    EXPECT_EQ(StyleText(form), "font-size: 12px; text-decoration: line-through; ");
+    form.Font = {"", 0, kRed, forms::kFontBold | forms::kFontUnderline};
+    EXPECT_EQ(StyleText(form),
+              "color: rgb(255,0,0);font-weight: bold; text-decoration: underline ; ");
+    EXPECT_EQ(FormFontStyleText(form.Font), StyleText(form));
+}
+
+TEST(StyleText, TreatsOtherControlsLikeLabels) {
+    forms::TovEdit edit;
+    forms::TovCheckBox check_box;
+    forms::TovGroup group;
+    const std::pair<const char*, forms::TovComponent*> controls[] = {
+        {"edit", &edit},
+        {"check box", &check_box},
+        {"group", &group},
+    };
+    for (const auto& [trace, control] : controls) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(StyleText(*control), "font: inherit; color: inherit; text-decoration: inherit; ");
+        control->Font = {"Arial", 14, kRed, forms::kFontUnderline};
+        control->Color = kSystemColor15;
+        EXPECT_EQ(StyleText(*control),
+                  "font-family: 'Arial'; font-size: 14px; color: rgb(255,0,0);"
+                  "text-decoration: underline ; background-color: rgb(240,240,240); ");
+    }
 }
 
 TEST(StyleClass, EqualStylesShareOneClass) {
     std::vector<std::string> styles;
+    EXPECT_EQ(CssRules(styles), "");  // no class, no rule
     forms::TovLabel first, second, red;
     red.Color = kRed;
     forms::TovForm form;
@@ -100,6 +173,14 @@
     EXPECT_EQ(StyleClass(styles, red), "f1");
     EXPECT_EQ(StyleClass(styles, second), "f0");
     EXPECT_EQ(StyleClass(styles, form), "f2");  // an empty style is still a class
+    // Only the text counts, not the kind of component, so none of these adds a class.
+    forms::TovEdit edit;
+    EXPECT_EQ(StyleClass(styles, edit), "f0");
+    edit.Color = kRed;
+    EXPECT_EQ(StyleClass(styles, edit), "f1");
+    forms::TovForm red_form;
+    red_form.Color = kRed;
+    EXPECT_EQ(StyleClass(styles, red_form), "f2");
     // Each class appears once, in list order, and the empty form style becomes an empty rule.
     EXPECT_EQ(CssRules(styles),
               ".f0 {font: inherit; color: inherit; text-decoration: inherit; } "
@@ -122,6 +203,13 @@
     EXPECT_EQ(PositionCss(label), "position: absolute; left: 5px; top: 6px; height: 21px; ");
     EXPECT_EQ(PositionCss(edit),
               "position: absolute; left: 5px; top: 6px; width: 70px; height: 21px; ");
+    // A group has its width too, and offsets at or below zero are written as they stand.
+    forms::TovGroup group;
+    group.Left = -4;
+    group.Width = 200;
+    group.Height = 90;
+    EXPECT_EQ(PositionCss(group),
+              "position: absolute; left: -4px; top: 0px; width: 200px; height: 90px; ");
 }
 
 TEST(EffectiveFontHeight, TakesTheNearestHeightUpTheTree) {
@@ -131,7 +219,8 @@
     auto& group =
         static_cast<forms::TovGroup&>(*form.AddChild(std::make_unique<forms::TovGroup>()));
     auto& edit = *group.AddChild(std::make_unique<forms::TovEdit>());
-    // Nothing sets a height yet, so the fallback of 10 applies. Each later step sets a nearer
+    edit.Height = 21;  // the pixel height of the control, which is not a font height
+    // No font sets a height yet, so the fallback of 10 applies. Each later step sets a nearer
     // level, and that level wins.
     EXPECT_EQ(EffectiveFontHeight(edit), 10);
     form.Font.Height = 16;
@@ -140,6 +229,26 @@
     EXPECT_EQ(EffectiveFontHeight(edit), 12);
     edit.Font.Height = 9;
     EXPECT_EQ(EffectiveFontHeight(edit), 9);
+    // A container answers from its own level, whatever its children set.
+    EXPECT_EQ(EffectiveFontHeight(group), 12);
+    EXPECT_EQ(EffectiveFontHeight(form), 16);
+}
+
+TEST(EffectiveFontHeight, ClimbsThroughTabSheetsPastSiblings) {
+    forms::TovForm form;
+    auto& page_control = static_cast<forms::TovPageControl&>(
+        *form.AddChild(std::make_unique<forms::TovPageControl>()));
+    auto& first = *page_control.AddChild(std::make_unique<forms::TovTabSheet>());
+    auto& second = static_cast<forms::TovTabSheet&>(
+        *page_control.AddChild(std::make_unique<forms::TovTabSheet>()));
+    auto& label = *second.AddChild(std::make_unique<forms::TovLabel>());
+    first.Font.Height = 20;      // the other sheet is no ancestor of the label
+    second.Font.Name = "Arial";  // a font without a height does not end the climb
+    EXPECT_EQ(EffectiveFontHeight(label), 10);
+    form.Font.Height = 16;
+    EXPECT_EQ(EffectiveFontHeight(label), 16);
+    page_control.Font.Height = 14;
+    EXPECT_EQ(EffectiveFontHeight(label), 14);
 }
 
 TEST(PageUrl, AddsOneRequestFieldPerLevel) {
